The transform tests exercise NSP_NoScale in one place: nspzFftNip, and there only the imaginary parts of sampled positions are compared. The in-place complex transform, the real transforms and the packed transforms are never run with that flag, so an inverse that ignored it there would pass unnoticed. We want the unscaled inverse checked for the in-place complex form and for both forms of the real and packed transforms, with the packed result also held against the numpy values. NSP_NoScale without a single valid direction should be shown to be refused, and a valid unscaled call to report Ok.

NSP_NoScale is a documented option of the order-based transforms: the inverse normally divides by N, and this flag skips that division. The complex test uses it once, in the call to nspzFftNip that turns the forward spectrum in nip back into N times the input. That check reads only in[j].Im, and it moves through the array with a stride of 1 + c.n / 64. The real part of the unscaled result is not compared, and the in-place nspzFft is not called with the flag there.

The real and packed tests leave a wider gap. The real test calls nspdRealFftNip with plain NSP_Inv and multiplies the result by c.n before comparing it with the conjugate spectrum. The packed test likewise calls nspdCcsFftNip with plain NSP_Inv. Both are good checks of the scaled inverse, but neither says anything about the flag. If one of these routines dropped NSP_NoScale and divided anyway, callers would get values N times too small and these tests would still pass.

The complex data in the status test shows the difference in plain numbers. Eight elements of 1 + 2i with order 3 have a forward spectrum of 8 + 16i in bin 0 and zero elsewhere. A scaled inverse returns 1 + 2i in every element, while the unscaled one returns 8 + 16i. At present the test stops after the forward call and its Ok status. I let it continue with an unscaled inverse, expect Ok again, and compare all eight elements with 8 and 16.

For the complex transform I keep the existing check and follow it with the in-place form. nip still holds the forward spectrum, because the Nip routines leave their source unchanged, so nspzFft can run directly on it. I compare both parts at every position with c.n times c.z, and I also compare the real part with the not-in-place result in in. With that, the real part of the nspzFftNip result is covered as well.

The tolerance deserves some thought. The present unscaled check allows 1e-14 * c.n * c.n, which is about 1.05e-8 for N = 1024. The unscaled inverse is a plain sum like the forward transform, so its rounding error should be of the same kind, and Tol(c.n), the bound that the neighbouring spectrum checks use, suits it. I use Tol(c.n) for the new comparisons and leave the old line and its bound alone, so that no existing check becomes weaker.

For the real transform there is a direct expectation: the inverse of real samples without the division is the conjugate of the forward spectrum. I can therefore compare against spec with the sign of the imaginary part flipped and need no new reference data. The in-place form needs N + 2 doubles, so I fill a separate buffer with 99 and copy the samples over the front. Every bin is compared, so a bin N/2 that the routine failed to write would show up as 99 in both parts.

The order of calls matters in the packed part of that test. spec aliases in, and the scaled in-place inverse further down replaces the spectrum with samples. The unscaled packed calls therefore have to come before it. The not-in-place call reads spec, and the in-place call works on a copy of in, so the scaled round trip below still starts from the same spectrum. Both unscaled results must equal c.n times the original samples at every position.

A round trip alone could hide a mistake that the forward and inverse transforms share. For that reason I also tie the unscaled packed inverse to numpy in the packed test. The table g.iccs holds the scaled inverse, so c.n * g.iccs[k] is the expected unscaled value, and the alternative of generating another table would add data without adding information. I also compare all the samples with c.n * inv[j]. The new call stands before the memcmp on c.packed, so the existing source check covers it too.

On the argument side, the table of rejected calls has flags 0, both directions together, and NSP_Forw with the unknown bit 4. None of them contains NSP_NoScale. That flag only modifies a direction, so 16 on its own names no transform, and 19, which is both directions plus the flag, is as ambiguous as 3. Both should record NSP_StsBadFlags. I also add order 28 with a valid unscaled inverse, which should record NSP_StsBadOrder, as the forward call with that order does.

I leave two neighbouring cases out. The library describes NSP_NoScale as skipping the division, and the forward transform has none, so the flag combined with NSP_Forw has no scaling effect worth pinning down here. nspdDct takes only a direction in its description, so a test with the flag would rest on a guess. The library itself needs no change: each new expectation follows from its documented conventions and from the relations these tests already rely on.

@@ -71,6 +71,13 @@
         // the tolerance grows as N squared because the values grow by N.
         nspzFftNip(nip.data(), in.data(), g.order, NSP_Inv | NSP_NoScale);
         for (int j = 0; j < c.n; j += 1 + c.n / 64) EXPECT_NEAR(in[j].Im, c.n * c.z[j].Im, 1e-14 * c.n * c.n);
+        // The in-place form honours NSP_NoScale as well; it overwrites the spectrum in nip.
+        nspzFft(nip.data(), g.order, NSP_Inv | NSP_NoScale);
+        for (int j = 0; j < c.n; ++j) {
+            ASSERT_NEAR(nip[j].Re, c.n * c.z[j].Re, Tol(c.n));
+            ASSERT_NEAR(nip[j].Im, c.n * c.z[j].Im, Tol(c.n));
+            ASSERT_NEAR(nip[j].Re, in[j].Re, Tol(c.n));
+        }
     }
 }
 
@@ -105,6 +112,29 @@
             EXPECT_NEAR(nip[b].Re * c.n, spec[b].Re, Tol(c.n));
             EXPECT_NEAR(nip[b].Im * c.n, -spec[b].Im, Tol(c.n));
         }
+        // Without the division the inverse is the conjugate spectrum itself. The 99 fill again shows
+        // whether the in-place form writes bin N/2.
+        std::vector<double> raw(c.n + 2, 99.0);
+        std::copy(c.x.begin(), c.x.end(), raw.begin());
+        nspdRealFft(raw.data(), g.order, NSP_Inv | NSP_NoScale);
+        nspdRealFftNip(c.x.data(), nip.data(), g.order, NSP_Inv | NSP_NoScale);
+        const TCplx* rawSpec = reinterpret_cast<const TCplx*>(raw.data());
+        for (int b = 0; b < bins; ++b) {
+            ASSERT_NEAR(nip[b].Re, spec[b].Re, Tol(c.n));
+            ASSERT_NEAR(nip[b].Im, -spec[b].Im, Tol(c.n));
+            ASSERT_NEAR(rawSpec[b].Re, spec[b].Re, Tol(c.n));
+            ASSERT_NEAR(rawSpec[b].Im, -spec[b].Im, Tol(c.n));
+        }
+        // The unscaled packed inverse gives N times the samples. The in-place form runs on a copy,
+        // because the scaled inverse below still needs the spectrum in in.
+        std::vector<double> grown(c.n);
+        raw = in;
+        nspdCcsFftNip(spec, grown.data(), g.order, NSP_Inv | NSP_NoScale);
+        nspdCcsFft(raw.data(), g.order, NSP_Inv | NSP_NoScale);
+        for (int j = 0; j < c.n; ++j) {
+            ASSERT_NEAR(grown[j], c.n * c.x[j], Tol(c.n));
+            ASSERT_NEAR(raw[j], c.n * c.x[j], Tol(c.n));
+        }
         // The packed inverse restores the samples, in place and not in place.
         std::vector<double> back(c.n);
         // spec aliases in, so this not-in-place inverse must read the spectrum before the in-place
@@ -129,6 +159,10 @@
         std::vector<double> fwd(c.n), inv(c.n), inPlace(c.n + 2);
         nspdCcsFftNip(c.packed.data(), fwd.data(), g.order, NSP_Forw);
         nspdCcsFftNip(c.packed.data(), inv.data(), g.order, NSP_Inv);
+        // The unscaled inverse differs from the scaled one by the factor N in every sample.
+        std::vector<double> raw(c.n);
+        nspdCcsFftNip(c.packed.data(), raw.data(), g.order, NSP_Inv | NSP_NoScale);
+        for (int j = 0; j < c.n; ++j) ASSERT_NEAR(raw[j], c.n * inv[j], Tol(c.n));
         ASSERT_EQ(0, std::memcmp(keep.data(), c.packed.data(), keep.size() * sizeof(TCplx))) << "source changed";
         std::memcpy(inPlace.data(), c.packed.data(), (c.n + 2) * sizeof(double));
         nspdCcsFft(inPlace.data(), g.order, NSP_Forw);
@@ -138,6 +172,8 @@
             // tighter tolerance is used.
             EXPECT_NEAR(inv[g.idx[k]], g.iccs[k], 1e-15 * c.n);
             EXPECT_NEAR(fwd[g.idx[k]], inPlace[g.idx[k]], Tol(c.n));
+            // numpy's inverse is the scaled one, so its values are multiplied by N here.
+            EXPECT_NEAR(raw[g.idx[k]], c.n * g.iccs[k], Tol(c.n));
         }
     }
 }
@@ -153,6 +189,10 @@
     } cases[] = {
         {-1, NSP_Forw, NSP_StsBadOrder},          {28, NSP_Forw, NSP_StsBadOrder},    {3, 0, NSP_StsBadFlags},
         {3, NSP_Forw | NSP_Inv, NSP_StsBadFlags}, {3, NSP_Forw | 4, NSP_StsBadFlags},
+        // NSP_NoScale only modifies a direction: it neither replaces one nor excuses a bad order.
+        {3, NSP_NoScale, NSP_StsBadFlags},
+        {3, NSP_Forw | NSP_Inv | NSP_NoScale, NSP_StsBadFlags},
+        {28, NSP_Inv | NSP_NoScale, NSP_StsBadOrder},
     };
     for (const Case& c : cases) {
         nspzFft(z.data(), c.order, c.flags);
@@ -166,6 +206,13 @@
     // A valid call afterwards reports Ok, which shows that each status belongs to its own call.
     nspzFft(z.data(), 3, NSP_Forw);
     EXPECT_EQ(NSP_StsOk, nspGetErrStatus());
+    // The unscaled inverse is valid too and returns the eight elements 1 + 2i multiplied by N = 8.
+    nspzFft(z.data(), 3, NSP_Inv | NSP_NoScale);
+    EXPECT_EQ(NSP_StsOk, nspGetErrStatus());
+    for (const TCplx& v : z) {
+        EXPECT_NEAR(8.0, v.Re, Tol(8));
+        EXPECT_NEAR(16.0, v.Im, Tol(8));
+    }
     nspSetErrMode(mode);
 }
 
